Bright tones alias. Saw and pulse edges are smoothed, but triangle corners are not, and a tone whose pitch, overtones or FM sidebands pass half the sample rate folds back down as an unrelated, often falling pitch. Triangles should get smoothing comparable to the other waves. A tone should fade out as its pitch nears half the sample rate, lose its overtones once they no longer fit, and have its FM depth held so that the main sidebands still fit. Sine, saw, square and pulse tones well below those limits must sound exactly as now.

The oscillators already care about aliasing, but only partly. The saw and square cases pass through polyBlep, whose comment says it keeps high notes from turning into hiss. The triangle case returns a bare 1.0 - 4.0 * std::abs(p - 0.5). A triangle has no jump in level, but its slope jumps at both corners, so it also carries overtones without an upper limit, even though they fall off faster than those of a saw.

The second gap is the pitch itself. In addTone, dt is f / SoundBuffer::kSampleRate, in cycles per sample, and nothing looks at it before the oscillator runs. Once dt passes 0.5, the samples describe a lower frequency than the one requested. Since freq is multiplied by glideStep while a glide lasts, an upward glide that crosses that point turns round and is heard falling.

A plain sine at 30000 Hz shows this clearly. Its dt is about 0.680, and at 44100 samples per second it is indistinguishable, apart from its sign, from a sine at 14100 Hz. That pitch has nothing to do with what the voice asked for. Silence is the honest result, because the requested frequency cannot be represented at this rate.

I therefore want one gain function of a partial's frequency. It is 1 up to 0.45 cycles per sample, falls linearly, and reaches 0 at 0.5. In hertz the fade runs from 19845 to 22050. A hard cut at 0.5 would be simpler, but a glide or vibrato crossing it would switch the voice on and off with a click. The fade lies at the very top of the audible range, so ordinary notes never enter it.

Fading on the fundamental alone is not enough for the richer waves. A saw at 12000 Hz has its second partial at 24000 Hz, which folds to 20100 Hz, and the two-sample smoothing weakens that partial without removing it. At that pitch the only partial that fits is the fundamental, so the right output is a sine with the level and phase of the saw's own first partial.

The same gain function can drive this transition when it is given the frequency of the lowest overtone. Saw and pulse waves have a second partial, while square and triangle waves start their overtones at the third. The full shape is crossfaded into its fundamental as that overtone fades. For the 12000 Hz saw, the doubled dt is about 0.544, so the shape's share is 0 and the output is -2/pi times a sine, with a peak of about 0.637 before envelope and amplitude.

The first partials follow from the phase conventions in the code. The saw rises from -1, so its fundamental is negative. The square is high in its first half, which gives 4/pi times a sine. The triangle is shifted to start at zero, which gives 8/pi² times a sine. A pulse is centred on half its duty, so its fundamental is a cosine around that point, scaled by the sine of pi times the duty. At a duty of 0.5 this becomes the square's term, which is a useful check.

For the triangle corners, the natural counterpart of polyBlep is its running integral. polyBlep corrects a level jump of 2, so the integral corrects a slope change of 2 per period. The triangle's slope goes between -4 and 4, a change of 8, so each corner needs four times that correction, added at the trough and subtracted at the peak. Oversampling the whole voice would also help, but it would cost every tone more work and need a decimation filter, while this fits the method already in use.

A triangle at 4410 Hz makes the size of the correction concrete. Its dt is 0.1, and starting from phase 0 the third and fourth samples lie 0.05 of a period on either side of the peak. Today both are 0.8. With the correction both become about 0.7833, since 4 * 0.1 * 0.125 / 3 is about 0.0167. The first sample stays at 0, because phase 0 is equally far from both corners and their corrections cancel even when they overlap.

Frequency modulation needs its own rule. ToneDef says that the wave is a sine whenever fmIndex is positive, so the overtone crossfade does not apply. Its sidebands sit at multiples of the modulator frequency around the carrier, and most of the power lies within index + 1 of those multiples. Solving for the index at which that edge meets half the sample rate gives a ceiling for the depth: (0.5 - dt) divided by the modulator step, minus 1, and never below 0.

Consider a 4000 Hz carrier with a ratio of 3.5 and an index of 2. Its second upper sideband is at 32000 Hz and folds to 12100 Hz. The ceiling there is 18050 / 14000 - 1, about 0.289, so the depth is cut sharply. At 440 Hz with the same settings the ceiling is about 13, and the index of 2 passes untouched. The stored fmIndex keeps decaying as before; only the value used for the current sample is limited. A ratio of 0 must skip the division, and a negative ratio is measured by its magnitude.

Both phases have to keep advancing while a voice is silenced, so that a vibrato dipping back below the limit resumes smoothly. The gain also belongs before the low-pass, so the filter sees the signal that should exist instead of folded content. Several places now need a phase reduced to one period, so a small shared helper for that is tidier than repeating the floor subtraction.

Existing sounds change only where intended. Below 6615 Hz for squares and 9922.5 Hz for saws and pulses, both gains are exactly 1 and the oscillator value is multiplied by 1.0, so those samples stay identical. Triangle voices change slightly around their corners at every pitch. The tune and effect clips take many pitches from midiToHz, which probably keeps most of them far below the limits, though very bright FM voices may lose some depth. A square reduced to its fundamental peaks at about 1.27 instead of 1, so headroom should be checked for clips that use squares that high.

Tests should pin the clear cases. A 30000 Hz sine should leave the buffer silent, and an upward glide past 22050 Hz should end in silence. A 12000 Hz saw should hold energy at 12000 Hz and next to none at 20100 Hz. The 4410 Hz triangle can be checked through its corner samples with a held envelope, after allowing for the attack. An FM tone with a ratio of 0 should still give a clean sine, and a 440 Hz saw should match the plain oscillator formula.

@@ -14,8 +14,28 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Highest frequency the samples can hold, in cycles per sample. Partials fade out on the way to it, so
+// a glide or vibrato that crosses it neither clicks nor folds back down as a wrong pitch.
+constexpr double kNyquist = 0.5;
+constexpr double kNyquistFadeStart = 0.45;
 // Filter coefficients are refreshed this often while a cutoff sweeps (the tangent is not cheap).
 constexpr std::int64_t kSweepUpdateSamples = 8;
+
+// Drops whole turns, leaving a phase in one period.
+double wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Level of a partial at a frequency in cycles per sample: full in the audible range, zero from Nyquist on.
+double nyquistGain(double frequency) {
+    if (frequency <= kNyquistFadeStart) {
+        return 1.0;
+    }
+    if (frequency >= kNyquist) {
+        return 0.0;
+    }
+    return (kNyquist - frequency) / (kNyquist - kNyquistFadeStart);
+}
 
 // Smooths the jump of a saw or pulse edge so high notes do not alias into hiss.
 double polyBlep(double t, double dt) {
@@ -28,6 +48,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner, where the slope jumps instead of the level: the running integral of polyBlep,
+// scaled for a slope that grows by 2 per period.
+double polyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) {
+        return 0.0;
+    }
+    const double x = 1.0 - distance / dt;
+    return dt * x * x * x / 3.0;
 }
 
 double pulse(double phase, double dt, double duty) {
@@ -43,15 +74,71 @@
         case Wave::Sine: return SineTable::sinCycles(phase);
         case Wave::Triangle: {
             // Shifted a quarter period so the wave starts at zero like the sine.
-            double p = phase + 0.25;
-            p -= std::floor(p);
-            return 1.0 - 4.0 * std::abs(p - 0.5);
+            const double p = wrap(phase + 0.25);
+            // The slope turns from -4 to 4 at the trough (p = 0) and back at the peak (p = 0.5).
+            const double corners = 4.0 * (polyBlamp(p, dt) - polyBlamp(wrap(p + 0.5), dt));
+            return 1.0 - 4.0 * std::abs(p - 0.5) + corners;
         }
         case Wave::Square: return pulse(phase, dt, 0.5);
         case Wave::Saw: return 2.0 * phase - 1.0 - polyBlep(phase, dt);
         case Wave::Pulse: return pulse(phase, dt, duty);
     }
     return 0.0;
+}
+
+// The first partial of a wave alone, with the level and phase it has inside the full shape.
+double fundamental(Wave wave, double phase, double duty) {
+    constexpr double kPi = std::numbers::pi;
+    switch (wave) {
+        case Wave::Sine: return SineTable::sinCycles(phase);
+        case Wave::Triangle: return 8.0 / (kPi * kPi) * SineTable::sinCycles(phase);
+        case Wave::Square: return 4.0 / kPi * SineTable::sinCycles(phase);
+        case Wave::Saw: return -2.0 / kPi * SineTable::sinCycles(phase);
+        case Wave::Pulse:
+            // Symmetric about the middle of its high part.
+            return 4.0 / kPi * SineTable::sinCycles(0.5 * duty) * SineTable::cosCycles(phase - 0.5 * duty);
+    }
+    return 0.0;
+}
+
+// How much of a wave's overtones still fits below Nyquist, judged by the lowest of them.
+double overtoneGain(Wave wave, double dt) {
+    switch (wave) {
+        case Wave::Sine: return 1.0;
+        case Wave::Triangle:
+        case Wave::Square: return nyquistGain(3.0 * dt);  // odd partials only
+        case Wave::Saw:
+        case Wave::Pulse: return nyquistGain(2.0 * dt);
+    }
+    return 1.0;
+}
+
+// The oscillator at any pitch: it thins to its fundamental once the overtones no longer fit, and falls
+// silent once the fundamental does not fit either.
+double bandLimited(Wave wave, double phase, double dt, double duty) {
+    const double gain = nyquistGain(dt);
+    if (gain <= 0.0) {
+        return 0.0;
+    }
+    const double overtones = overtoneGain(wave, dt);
+    double s = 0.0;
+    if (overtones > 0.0) {
+        s += overtones * oscillator(wave, phase, dt, duty);
+    }
+    if (overtones < 1.0) {
+        s += (1.0 - overtones) * fundamental(wave, phase, duty);
+    }
+    return gain * s;
+}
+
+// Nearly all the power of an FM tone lies within (index + 1) modulator steps of the carrier. Limits the
+// index so that this band ends below Nyquist.
+double fittedFmIndex(double index, double dt, double modDt) {
+    const double spacing = std::abs(modDt);
+    if (spacing <= 0.0) {
+        return index;
+    }
+    return std::clamp((kNyquist - dt) / spacing - 1.0, 0.0, index);
 }
 
 // A voice running past the end of a one-shot clip is shortened so that its release still fits.
@@ -102,19 +189,20 @@
         const double dt = f / SoundBuffer::kSampleRate;
         double s = 0.0;
         if (fm) {
-            s = SineTable::sinCycles(phase + fmIndex / kTwoPi * SineTable::sinCycles(modPhase));
-            modPhase += dt * tone.fmRatio;
-            modPhase -= std::floor(modPhase);
+            const double modDt = dt * tone.fmRatio;
+            const double index = fittedFmIndex(fmIndex, dt, modDt);
+            s = nyquistGain(dt) * SineTable::sinCycles(phase + index / kTwoPi * SineTable::sinCycles(modPhase));
+            modPhase = wrap(modPhase + modDt);
             fmIndex *= fmFactor;
         } else {
-            s = oscillator(tone.wave, phase, dt, tone.duty);
+            s = bandLimited(tone.wave, phase, dt, tone.duty);
         }
         if (filtered) {
             s = lowpass.process(s).low;
         }
         out.add(first + i, tone.amp * envelope.next() * s);
-        phase += dt;
-        phase -= std::floor(phase);
+        // Keeps turning while the voice is above Nyquist, so it comes back in step.
+        phase = wrap(phase + dt);
         if (i < glideSamples) {
             freq *= glideStep;
         }
